After a player agrees to rate the game, the home page keeps its rate button until the page is built again, so it still invites a rating already given. The button should leave at once, with the remaining top-row buttons spread evenly.

The top row reads IsApplicationRated once, when BuildTopRow runs. A Positive answer in OnRate sets that flag on the player and goes on to look up the review page, but the callback captures nothing and so leaves the page alone. The row therefore keeps its four-button layout, including a button whose purpose is gone. On a screen 660 wide with its centre at 330, the places stay at 150, 270, 390 and 510 after the answer.

I handle this in the callback, right after SetIsApplicationRated(true). It destroys the rate button's object and moves the other three to the places a rated row has: the centre, and one quarter of the screen width to either side. In the same example, achievements goes from 150 to 165, statistics from 390 to 330 and options from 510 to 495. Only hiding the button would leave a hole between achievements and statistics. Rebuilding the whole row would replace three sound buttons and their handlers for the sake of one. The cost of my way is that the quarter step now stands in two functions, so the comment at BuildTopRow has to point to OnRate.

The answer can arrive after the page is gone, so the callback takes a WeakHandle to the page instead of this. Without a live page, the flag is still set and the review page is still looked up. I also set _btnRate to null, because other code on the page probably uses that pointer to tell whether the button exists. The null check then covers a second Positive answer as well. The button goes before the address lookup, so it disappears even when the lookup throws, which matches the game counting as rated in that case.

A test should answer Positive on an unrated profile and check that, once the frame's destroys have run, the rate button is gone and the other three stand at the rated places. Any other answer should leave all four buttons where they are. A Positive answer after the page is destroyed should still set the flag.

@@ -134,7 +134,8 @@
 // Spreads three buttons, or four while the game is unrated, evenly about the centre. On a screen
 // 660 wide with its centre at 330, a rated game has a step of 165 and places at 165, 330 and 495;
 // an unrated one has a step of 120 and places at 150, 270, 390 and 510. The rated flag is read
-// when the row is built, so a rate button stays until the page is built again.
+// when the row is built. A rating given later is handled in OnRate, which moves the three buttons
+// left to the places of a rated game; keep the two together.
 void MMGeneralPage::BuildTopRow() {
     const bool rated = Player::RealPlayer().IsApplicationRated();
     const float width = Help::ScreenSize().x;
@@ -284,13 +285,25 @@
 }
 
 void MMGeneralPage::OnRate() {
-    Show(Dialogs::RateIt([](DialogResult answer) {
+    // The answer may come after the page is destroyed, so the callback holds a weak handle.
+    const platform::WeakHandle<MMGeneralPage> self(this);
+    Show(Dialogs::RateIt([self](DialogResult answer) {
         if (answer != DialogResult::Positive) {
             return;
         }
         // Set before the address is looked up, so the game counts as rated even when the lookup
-        // throws. The callback uses nothing of the page and may run after it is gone.
+        // throws. The rate button goes for the same reason before the lookup.
         Player::RealPlayer().SetIsApplicationRated(true);
+        if (MMGeneralPage* page = self.Get(); page != nullptr && page->_btnRate != nullptr) {
+            platform::Destroy(&page->_btnRate->Object());
+            page->_btnRate = nullptr;
+            const float centre = Help::ScreenCenter().x;
+            const float step = Help::ScreenSize().x / 4.0f;
+            const float top = page->_guiTopLevel;
+            page->_btnAchievements->Object().transform().SetLocalPosition({centre - step, top, 0.0f});
+            page->_btnStatistic->Object().transform().SetLocalPosition({centre, top, 0.0f});
+            page->_btnOptions->Object().transform().SetLocalPosition({centre + step, top, 0.0f});
+        }
         try {
             const std::string url =
                 Ostra::AppProfile::Instance().GetApplicationReviewPageUrl(Ostra::AppUrlType::PlatformDefault, "");
